TIFF pictures stored in tiles lose their transparency when it has to be taken from the stored samples, as it does for 16-bit grey with one alpha sample. The same picture stored in strips keeps its alpha, so the result depends on a layout choice that whoever opens the file never sees. Please make tiled files of this kind, with colour and alpha interleaved, load with their own alpha, including pictures whose sides are not a multiple of the tile size. Pictures stored in strips must load exactly as they do now.

readAlphaSamples copies the alpha sample of each stored pixel into the fourth byte of the picture. Its first condition returns false as soon as TIFFIsTiled(file) is true, before any sample is read. TiffDecoder keeps alphaFromSamples_ for the kinds whose alpha the RGBA reader leaves out, so for those kinds this function is the only source of the alpha. A tiled file therefore ends up without it, and where the alpha is unassociated, decode probably skips the multiplication of the colours as well.

Nothing in the copy itself depends on strips. It needs a decoded buffer, the length of one row in that buffer, and the position in the picture where the buffer belongs. A strip is simply a block as wide as the picture, so I can describe both layouts with blockWidth and blockHeight. For strips, blockWidth is width and blockHeight comes from TIFFTAG_ROWSPERSTRIP, as rowsPerStrip does today. For tiles, both values come from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH.

The alternative is a second function for tiles beside the present one. It would repeat the sample width check, the allocation with its catch, and the inner loop that handles 8-bit and 16-bit samples, and the two copies could drift apart. Reading through TIFFReadRGBATile does not help either, because it uses the same RGBA conversion that leaves the alpha out. A nested loop over rows and columns of blocks would work, but it would push the already deep copying code one level further in. With one plane, libtiff numbers tiles from left to right and then downwards, so a single loop over the block number is enough, and first and left follow from a division and a remainder by across.

Take a picture of 20 x 10 pixels with two 16-bit samples per pixel in tiles of 16 x 16. Today the function returns false and copies nothing. With the new code across is 2, down is 1 and rowBytes is 64. Tile 0 has left 0 and columns 16, while tile 1 has left 16 and columns 4. Each full tile decodes to 1024 bytes, which makes 16 rows, and the existing minimum with height - first cuts that to 10. All 200 pixels receive their alpha.

The same picture in strips of 4 rows shows that the strip path keeps its results. Today first takes the values 0, 4 and 8, and TIFFComputeStrip gives strips 0, 1 and 2. In the new loop across is 1 and down is 3, so number runs through 0, 1 and 2 with the same values of first. left is always 0, columns is 20 and rowBytes is 80, so the same bytes go to the same places.

The edges need the most care. Tiles are padded to their full size, so the step between rows inside a tile has to use blockWidth, while the copy has to stop after columns pixels. Otherwise padding would land at the start of the next picture row. The product for rowBytes starts with bytesPerSample, which is a size_t, so it is not computed in 32 bits. A blockWidth or blockHeight of 0 returns false before the divisions for across and down, which matches the present treatment of rowsPerStrip.

Separate planes are still answered with false, since their blocks hold one sample per pixel and are numbered plane by plane. That is a different layout from the one wanted here. A tile that fails to decode returns false in the same way as a failed strip does, and blocks copied before it keep their alpha in both layouts. The comment above the function says that it handles strips only, so it has to change too.

A test should write one small 16-bit grey picture with alpha both in strips and in tiles, and expect identical pixels from both. Its sides should not be multiples of the tile size, and the alpha should vary along x and y, so that a swapped tile or a wrong row step shows up. Running it with associated and with unassociated alpha would also cover the multiplication that decode probably applies once the alpha has been read.

@@ -73,37 +73,52 @@
 inline uint8_t narrowSample(unsigned value) { return static_cast<uint8_t>((value * 255 + 32767) / 65535); }
 
 // Puts the alpha sample (the one after the colour samples) of every stored
-// row into the fourth byte of its picture row. Strips only, one plane; false
-// when the samples cannot be read this way.
+// row into the fourth byte of its picture row. Strips or tiles, one plane;
+// false when the samples cannot be read this way.
 bool readAlphaSamples(tiff* file, uint8_t* topRow, size_t stride, size_t width, size_t height,
                       unsigned samplesPerPixel, unsigned bitsPerSample, unsigned alphaIndex) {
   uint16_t planar = PLANARCONFIG_CONTIG;
-  uint32_t rowsPerStrip = 0;
+  // A strip is a block as wide as the picture; tiles at the right and bottom
+  // edges are padded to their full size.
+  const bool tiled = TIFFIsTiled(file) != 0;
+  uint32_t blockWidth = static_cast<uint32_t>(width);
+  uint32_t blockHeight = 0;
   TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (TIFFIsTiled(file) || planar != PLANARCONFIG_CONTIG || (bitsPerSample != 8 && bitsPerSample != 16)) {
+  if (tiled) {
+    TIFFGetField(file, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(file, TIFFTAG_TILELENGTH, &blockHeight);
+  } else {
+    TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+  }
+  if (planar != PLANARCONFIG_CONTIG || (bitsPerSample != 8 && bitsPerSample != 16)) {
     return false;
   }
   const size_t bytesPerSample = bitsPerSample / 8;
-  const size_t rowBytes = width * samplesPerPixel * bytesPerSample;
-  const tmsize_t stripBytes = TIFFStripSize(file);
-  if (stripBytes <= 0 || rowsPerStrip == 0) return false;
-  std::vector<uint8_t> strip;
+  const size_t rowBytes = bytesPerSample * samplesPerPixel * blockWidth;
+  const tmsize_t blockBytes = tiled ? TIFFTileSize(file) : TIFFStripSize(file);
+  if (blockBytes <= 0 || blockWidth == 0 || blockHeight == 0) return false;
+  std::vector<uint8_t> block;
   try {
-    strip.resize(static_cast<size_t>(stripBytes));
+    block.resize(static_cast<size_t>(blockBytes));
   } catch (const std::exception&) {
     return false;
   }
-  for (size_t first = 0; first < height; first += rowsPerStrip) {
-    const tmsize_t got = TIFFReadEncodedStrip(file, TIFFComputeStrip(file, static_cast<uint32_t>(first), 0),
-                                              strip.data(), stripBytes);
+  // In one plane the blocks are numbered left to right, then downwards.
+  const size_t across = (width - 1) / blockWidth + 1;
+  const size_t down = (height - 1) / blockHeight + 1;
+  for (uint32_t number = 0; number < across * down; ++number) {
+    const size_t first = number / across * blockHeight;
+    const size_t left = number % across * blockWidth;
+    const size_t columns = std::min<size_t>(blockWidth, width - left);
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(file, number, block.data(), blockBytes)
+                               : TIFFReadEncodedStrip(file, number, block.data(), blockBytes);
     if (got <= 0) return false;
     const size_t rows = std::min<size_t>(static_cast<size_t>(got) / rowBytes, height - first);
     for (size_t r = 0; r < rows; ++r) {
       const size_t y = first + r;
-      const uint8_t* in = strip.data() + r * rowBytes + alphaIndex * bytesPerSample;
-      uint8_t* out = topRow + y * stride + 3;
-      for (size_t x = 0; x < width; ++x, out += 4, in += samplesPerPixel * bytesPerSample) {
+      const uint8_t* in = block.data() + r * rowBytes + alphaIndex * bytesPerSample;
+      uint8_t* out = topRow + y * stride + left * 4 + 3;
+      for (size_t x = 0; x < columns; ++x, out += 4, in += samplesPerPixel * bytesPerSample) {
         if (bitsPerSample == 8) {
           *out = *in;
         } else {
